In the network tests, a `localhost` case whose port cannot be set up on the other family's address only prints a line, and the test still passes, so lost coverage looks like success. Report each combination of serving family and failing address separately, and report one that cannot be set up as skipped. The idle-limit tests also talk only to 127.0.0.1. Run them over `[::1]` too, skipping where that address is missing. After a stall, also check that the next run requests exactly the missing bytes, or the whole file when nothing was kept.

The `localhost` test walks a `Row` table of four combinations: which family serves, and whether the other family's address refuses or never answers. When `unserved.ready(row.other)` is false, the loop writes a message to `std::cout` and continues. Nothing fails, so the test counts as passed with that row left out. If the condition holds for all four rows, the test passes without having started the program once.

That is a poor outcome for this test in particular. The rows where an address never answers are the ones that prove the next attempt starts after 250 ms, and they are also the harder ones to set up, because the listener's backlog has to be full. A machine where that does not work loses exactly this proof, and only someone who reads the raw output finds out.

The second gap is in the idle-limit tests. The stall test builds its `ScriptedServer` without a family and writes the Host value as `127.0.0.1:` plus the port. The pause test also gives the server no family, and the connect test passes `Loopback::kIpv4` to `Unserved` and puts 127.0.0.1 into the URL. None of them touches `[::1]`, although `ScriptedServer` and `Unserved` both accept a family.

For the address combinations I want value-parameterized tests. The `Families` suite already works that way, so the file has the pattern. The four rows are the full product of two families and two behaviours of the other address, so `::testing::Combine` over `Loopback` and `Other` expresses them without a table. Each combination then becomes a test with its own name, and `GTEST_SKIP` ends that one case only.

I considered keeping the loop and calling `GTEST_SKIP` inside it. That is worse, because the macro returns from the test body: one row that cannot be set up would also drop the rows after it. Turning the condition into a failure is wrong as well, since the port on the other address may simply be taken, and that says nothing about the program.

Take the combination where 127.0.0.1 serves and `::1` should never answer, and suppose the backlog never fills. Today `ready` returns false, a "row skipped" line goes to the output, and the test result is a pass. With separate cases, `Ipv4ServesIpv6NeverAnswers` is reported as skipped with the port and the family in its message, while the other three cases still run and report their own results.

The case names carry what the `note` strings say today, so the notes and their `SCOPED_TRACE` can go. A name may contain only letters, digits and underscores, so I build it from "Ipv4" or "Ipv6" and a short word for the behaviour. `Families` produces the same two family names in a lambda of its own. It makes sense for both to share one function, so that the names cannot drift apart.

For the idle limit, one fixture parameterized by `Loopback` covers all of its tests. The IPv6 instance has to skip when the system has no `::1`, and `Families` already does this with an `if` around `SKIP_WITHOUT_IPV6()`. I put that condition into a macro that takes the family. It has to be a macro and not a function, because the skip must return from the test body itself. The IPv4 instance is never skipped by it, so a missing 127.0.0.1 still shows up as a failure.

The Host value has to follow the family. `Families` joins `loopbackUrlHost` and the port by hand, and the stall test needs the same text, so a small helper serves both. With port 40001, the stall test expects `127.0.0.1:40001` today. Over IPv6 the value must be `[::1]:40001` with its brackets, in the console echo and on the wire.

The stall table stays a loop. It makes one claim, checked at three points of the answer, and no row in it can be impossible to set up, so nothing is hidden there. `SCOPED_TRACE` still names the failing point. What the test lacks is a look at the requests: it judges the second run only by its exit code and by the final file.

In the row that stalls in the middle of the body, 1000 of 3000 bytes are kept, and the scripted second answer carries `bytes 1000-2999/3000`. The server sends that answer whatever the request says, so the test does not state that the program asked for it. I therefore compare `server.requests()` with two expected requests, the second one containing `Range: bytes=1000-`. For the two rows that keep no file, the second request has no Range line, like the first. This matches what `Families` already expects of a resume and of a fresh download.

The pause test is different, because it holds two separate claims: `-t 0` sets no limit, and a limit counts from the last byte received. Its comment also speaks of `-t 1`, while the row passes `-t 2`. I split it into two tests over a shared helper that takes the limit and the script, and each comment then describes its own numbers. The first test sends "abc" and then "def" after 2.5 s. The second waits 1.2 s four times, 4.8 s in all, so a limit counted from the start would end that run.

The connect test needs only the family passed to `Unserved` and the matching host in the URL. The expected console and error text stay the same for both families, because neither contains anything specific to one, apart from the URL that the test inserts. I keep the `ASSERT_TRUE` on `ready` here: the port is picked by the system, so a port that is already taken is no excuse for this test.

The price is running time. The idle-limit suite roughly doubles, and the waits are real seconds: the stall test alone waits out a 2-second limit three times per family. I accept that, since shorter pauses would leave less margin on a loaded machine. The checks on console text, error text, exit codes and file contents all remain, so each existing IPv4 case asserts at least what it asserts now.

@@ -1,7 +1,7 @@
 // Both address families and names with several addresses, through the real
 // binary: loopback servers on 127.0.0.1 and [::1], a name whose addresses
-// refuse or never answer in turn, and connections that stall under the idle
-// limit (-t).
+// refuse or never answer in turn, and connections of either family that stall
+// under the idle limit (-t).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixed_texts.h"
@@ -90,14 +91,40 @@
         }                                                                     \
     } while (false)
 
+// Skips a test that runs over `family` when that is IPv6 and this system has
+// no address of it.
+#define SKIP_WITHOUT_FAMILY(family)        \
+    do {                                   \
+        if ((family) == Loopback::kIpv6) { \
+            SKIP_WITHOUT_IPV6();           \
+        }                                  \
+    } while (false)
+
+Loopback otherFamily(Loopback family) {
+    return family == Loopback::kIpv4 ? Loopback::kIpv6 : Loopback::kIpv4;
+}
+
+// The family as the name of a test case has it.
+std::string familyName(Loopback family) {
+    return family == Loopback::kIpv4 ? "Ipv4" : "Ipv6";
+}
+
+// The name of a test case whose one parameter is the family.
+std::string familyCase(const ::testing::TestParamInfo<Loopback>& info) {
+    return familyName(info.param);
+}
+
+// The loopback address of `family` and `port`, as the Host line names them.
+std::string hostPortOf(Loopback family, int port) {
+    return std::string(loopbackUrlHost(family)) + ":" + std::to_string(port);
+}
+
 class Families : public ::testing::TestWithParam<Loopback> {};
 
 // A cut download, its resume and the re-run of the complete file, over each
 // family: the Host line and the console name the address as the URL does.
 TEST_P(Families, FreshResumeAndCompleteRerun) {
-    if (GetParam() == Loopback::kIpv6) {
-        SKIP_WITHOUT_IPV6();
-    }
+    SKIP_WITHOUT_FAMILY(GetParam());
     const std::string whole = body(1000);
     const std::string fresh = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
     const std::string rest =
@@ -109,8 +136,7 @@
     ScriptedServer server({Script{{Piece{fresh + whole.substr(0, 600)}}},
                            Script{{Piece{rest + whole.substr(600)}}}, Script{{Piece{complete}}}},
                           GetParam());
-    const std::string hostPort =
-        std::string(loopbackUrlHost(GetParam())) + ":" + std::to_string(server.port());
+    const std::string hostPort = hostPortOf(GetParam(), server.port());
     const std::string url = server.url("/d/f.bin");
     TempDir dir;
 
@@ -142,9 +168,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, Families, ::testing::Values(Loopback::kIpv4, Loopback::kIpv6),
-                         [](const ::testing::TestParamInfo<Loopback>& info) {
-                             return info.param == Loopback::kIpv4 ? "Ipv4" : "Ipv6";
-                         });
+                         familyCase);
 
 // Through a proxy, the proxy and the target may both be IPv6 literals: the
 // connection goes to the proxy's, the request line and the Host line name the
@@ -280,6 +304,11 @@
     std::vector<int> fillers_;
 };
 
+// The family whose address serves, and what the address of the other family
+// does on the same port. Each combination is a test case of its own, so one
+// that cannot be set up here is reported as skipped.
+class OneAddressServes : public ::testing::TestWithParam<std::tuple<Loopback, Other>> {};
+
 // `localhost` with an address of each family: whichever the resolver puts
 // first, one family's address refuses or never answers and the other's
 // serves, and the run gets the file over the one that serves. With the
@@ -287,46 +316,43 @@
 // after 250 ms gets there; without it the run would wait for the system's
 // SYN retries, minutes. "Opening connection..." shows once, as for one
 // address.
-TEST(SeveralAddresses, TheAddressThatServesIsFoundWhicheverComesFirst) {
+TEST_P(OneAddressServes, IsFoundWhicheverComesFirst) {
     TempDir dir;
     const TwoAddressName name = localhostWithBothFamilies(dir);
     if (!name.skipReason.empty()) {
         GTEST_SKIP() << name.skipReason;
     }
-    struct Row {
-        Loopback served;
-        Other other;
-        const char* note;
-    };
-    const Row rows[] = {
-        {Loopback::kIpv4, Other::kRefuses, "::1 refuses, 127.0.0.1 serves"},
-        {Loopback::kIpv6, Other::kRefuses, "127.0.0.1 refuses, ::1 serves"},
-        {Loopback::kIpv4, Other::kNeverAnswers, "::1 never answers, 127.0.0.1 serves"},
-        {Loopback::kIpv6, Other::kNeverAnswers, "127.0.0.1 never answers, ::1 serves"},
-    };
+    const Loopback served = std::get<0>(GetParam());
+    const Other other = std::get<1>(GetParam());
     const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.note);
-        const Loopback other = row.served == Loopback::kIpv4 ? Loopback::kIpv6 : Loopback::kIpv4;
-        ScriptedServer server({Script{{Piece{response}}}}, row.served);
-        Unserved unserved(other, server.port(), row.other);
-        if (!unserved.ready(row.other)) {
-            std::cout << "row skipped, the port of the other family cannot be set up: " << row.note
-                      << "\n";
-            continue;
-        }
-        TempDir here;
-        const std::string hostPort = "localhost:" + std::to_string(server.port());
-        const std::string url = "http://" + hostPort + "/f";
-        ProgramResult result = runGuarded({url}, here.path(), name.setup);
-        EXPECT_EQ(visible(sent(url, request("/f", hostPort)) + echoed(response) +
-                          progressLine(5, 5) + "\n"),
-                  visible(withoutRates(result.out)));
-        EXPECT_EQ("", result.err);
-        EXPECT_EQ(kExitSuccess, result.exitCode);
-        EXPECT_EQ("hello", readFile(here.file("f")));
-    }
-}
+    ScriptedServer server({Script{{Piece{response}}}}, served);
+    Unserved unserved(otherFamily(served), server.port(), other);
+    if (!unserved.ready(other)) {
+        GTEST_SKIP() << "port " << server.port() << " cannot be set up on the "
+                     << familyName(otherFamily(served)) << " loopback address";
+    }
+    TempDir here;
+    const std::string hostPort = "localhost:" + std::to_string(server.port());
+    const std::string url = "http://" + hostPort + "/f";
+    ProgramResult result = runGuarded({url}, here.path(), name.setup);
+    EXPECT_EQ(visible(sent(url, request("/f", hostPort)) + echoed(response) + progressLine(5, 5) +
+                      "\n"),
+              visible(withoutRates(result.out)));
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(kExitSuccess, result.exitCode);
+    EXPECT_EQ("hello", readFile(here.file("f")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, OneAddressServes,
+    ::testing::Combine(::testing::Values(Loopback::kIpv4, Loopback::kIpv6),
+                       ::testing::Values(Other::kRefuses, Other::kNeverAnswers)),
+    [](const ::testing::TestParamInfo<OneAddressServes::ParamType>& info) {
+        const Loopback served = std::get<0>(info.param);
+        const bool refuses = std::get<1>(info.param) == Other::kRefuses;
+        return familyName(served) + "Serves" + familyName(otherFamily(served)) +
+               (refuses ? "Refuses" : "NeverAnswers");
+    });
 
 // When every address fails, the last failure alone is reported, once.
 TEST(SeveralAddresses, AllRefusingReportsOneFailure) {
@@ -350,10 +376,14 @@
     EXPECT_FALSE(fileExists(dir.file("f")));
 }
 
+// The idle limit holds for a connection of either family.
+class IdleLimit : public ::testing::TestWithParam<Loopback> {};
+
 // The idle limit: a server that stops sending fails the run after -t
 // seconds, as a reset would, with the file kept where it had data; the next
-// run resumes it to the whole file.
-TEST(IdleLimit, StallsFailAfterTheLimitAndTheNextRunResumes) {
+// run asks for what is missing and completes the file.
+TEST_P(IdleLimit, StallsFailAfterTheLimitAndTheNextRunResumes) {
+    SKIP_WITHOUT_FAMILY(GetParam());
     const std::string whole = body(3000);
     struct Row {
         Script stalling;
@@ -383,10 +413,10 @@
             "\r\n\r\n";
         const std::string again =
             row.keptBytes.empty() ? header + whole : rest + whole.substr(row.keptBytes.size());
-        ScriptedServer server({row.stalling, Script{{Piece{again}}}});
+        ScriptedServer server({row.stalling, Script{{Piece{again}}}}, GetParam());
         TempDir dir;
         const std::string url = server.url("/f");
-        const std::string hostPort = "127.0.0.1:" + std::to_string(server.port());
+        const std::string hostPort = hostPortOf(GetParam(), server.port());
         ProgramResult stalled = runGuarded({url, "-t", "2"}, dir.path());
         EXPECT_TRUE(startsWith(withoutRates(stalled.out),
                                sent(url, request("/f", hostPort)) + row.afterEcho));
@@ -404,47 +434,58 @@
         ProgramResult resumed = runGuarded({"-T", "2", url}, dir.path());
         EXPECT_EQ(kExitSuccess, resumed.exitCode) << visible(resumed.out);
         EXPECT_TRUE(sameBytes(whole, readFile(dir.file("f"))));
-    }
-}
-
-// -t 0 is no limit: a pause longer than a short limit would be is waited out.
-// -t 1 with pauses shorter than it: the limit counts from the last byte, not
-// from the start.
-TEST(IdleLimit, NoLimitAndPausesWithinTheLimitComplete) {
-    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
-    struct Row {
-        std::vector<std::string> args;
-        Script script;
-        const char* note;
-    };
-    const Row rows[] = {
-        {{"-t", "0"},
-         Script{{Piece{header + "abc"}, Piece{"def", 2500}}},
-         "-t 0, a pause of 2.5 s"},
-        {{"-t", "2"},
-         Script{{Piece{header, 1200}, Piece{"ab", 1200}, Piece{"cd", 1200}, Piece{"ef", 1200}}},
-         "-t 2, four pauses of 1.2 s"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.note);
-        ScriptedServer server({row.script});
-        TempDir dir;
-        std::vector<std::string> args = row.args;
-        args.push_back(server.url("/f"));
-        ProgramResult result = runGuarded(args, dir.path());
-        EXPECT_EQ("", result.err);
-        EXPECT_EQ(kExitSuccess, result.exitCode);
-        EXPECT_EQ("abcdef", readFile(dir.file("f")));
-    }
+
+        // The second request names the first missing byte, or has no Range
+        // line when the stall left no file.
+        std::string range;
+        if (!row.keptBytes.empty()) {
+            range = "Range: bytes=" + std::to_string(row.keptBytes.size()) + "-\n";
+        }
+        const std::vector<std::string> expected = {onTheWire(request("/f", hostPort)),
+                                                   onTheWire(request("/f", hostPort, range))};
+        EXPECT_EQ(expected, server.requests());
+    }
+}
+
+// The header of the body "abcdef", which the pause tests send in parts.
+const std::string kSixBytesHeader = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+
+// Downloads "abcdef", sent with the pauses of `script`, under -t `limit`, and
+// expects the whole file and no error.
+void expectWholeUnderLimit(Loopback family, const std::string& limit, const Script& script) {
+    ScriptedServer server({script}, family);
+    TempDir dir;
+    ProgramResult result = runGuarded({"-t", limit, server.url("/f")}, dir.path());
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(kExitSuccess, result.exitCode);
+    EXPECT_EQ("abcdef", readFile(dir.file("f")));
+}
+
+// -t 0 is no limit: a pause of 2.5 s, longer than a short limit would be, is
+// waited out.
+TEST_P(IdleLimit, ZeroIsNoLimit) {
+    SKIP_WITHOUT_FAMILY(GetParam());
+    expectWholeUnderLimit(GetParam(), "0",
+                          Script{{Piece{kSixBytesHeader + "abc"}, Piece{"def", 2500}}});
+}
+
+// -t 2 with four pauses of 1.2 s, each shorter than the limit and together
+// longer: the limit counts from the last byte, not from the start.
+TEST_P(IdleLimit, PausesWithinTheLimitComplete) {
+    SKIP_WITHOUT_FAMILY(GetParam());
+    expectWholeUnderLimit(GetParam(), "2",
+                          Script{{Piece{kSixBytesHeader, 1200}, Piece{"ab", 1200},
+                                  Piece{"cd", 1200}, Piece{"ef", 1200}}});
 }
 
 // A connect that never completes fails after -t seconds as timed out, on the
 // connecting side.
-TEST(IdleLimit, ConnectThatNeverCompletesFailsAfterTheLimit) {
-    Unserved silent(Loopback::kIpv4, 0, Other::kNeverAnswers);
+TEST_P(IdleLimit, ConnectThatNeverCompletesFailsAfterTheLimit) {
+    SKIP_WITHOUT_FAMILY(GetParam());
+    Unserved silent(GetParam(), 0, Other::kNeverAnswers);
     ASSERT_TRUE(silent.ready(Other::kNeverAnswers));
     TempDir dir;
-    const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/f";
+    const std::string url = "http://" + hostPortOf(GetParam(), silent.port()) + "/f";
     ProgramResult result = runGuarded({url, "-t", "1"}, dir.path());
     EXPECT_EQ(visible(kBanner + "Getting " + url + "\nOpening connection...\n\n"),
               visible(result.out));
@@ -454,4 +495,7 @@
     EXPECT_FALSE(fileExists(dir.file("f")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopback, IdleLimit, ::testing::Values(Loopback::kIpv4, Loopback::kIpv6),
+                         familyCase);
+
 }  // namespace
